A ledger transaction that ends without commit takes its steps back silently, so it is hard to tell why a posting left no entry. Several other events also go unrecorded: transactions on one ledger ending in the wrong order, a follow-up that throws once the books are already kept, and a journal row placed at another index than the one asked for. Please make these events diagnosable through Qt's logging. Routine detail should be off by default, while misuse and failed follow-ups should show as warnings. Messages must not contain row contents, and results and exceptions must stay as they are.

The destructor of LedgerTransaction returns at once when m_committed is set, and otherwise goes straight to running the undos, last step first. That is correct for the books, but it leaves no trace. A posting that returns early because of a refusal and a posting that is cut short by an exception look the same afterwards: the rows are simply not there. Someone who investigates a missing entry cannot tell whether the transaction was taken back, how many steps it had made, or which parts of the ledger it had touched.

The second silent case is in commit(), where the functions collected in m_kept run one after another in a plain loop. If one of them throws, the loop ends, the later functions do not run, and control never reaches the m_changed check behind which the listeners are told. The books have already been kept by then. The exception itself says nothing of this, so the caller may well take it for a failed posting. I want a warning that states both facts: the change is kept, and part of the telling did not happen.

The third case is the nesting order. Ending a transaction is only sound when it is the open one on its ledger, yet neither the destructor nor commit() compares m_data.m_openTransaction with this. If an outer transaction ends while an inner one is still open, the inner one is left with an m_outer that may no longer exist, and any crash then probably appears far from the mistake. A comparison on each of the two ending paths costs almost nothing and names both addresses. The check only reports, because refusing to end a transaction would change behaviour, and throwing from a destructor is not an option.

The smallest case is insertRow(), which clamps the index without a word. With 4 rows, an index of 9 becomes 4 and an index of -1 becomes 0. Clamping is deliberate, as the comment above it shows, so callers may depend on it and a warning would be wrong. A debug message that gives the index asked for and the index used is enough. With index 9 it reports 9 and 4, and with index 2 the clamp changes nothing, so no message is made.

For the output I use a QLoggingCategory, since the code already rests on Qt and a category can be switched on by logging rules without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and warnings are on. The qCDebug macro does not evaluate its stream operands while the category is disabled. An ordinary posting therefore pays for an enabled check and one pointer comparison, and the text that lists the touched parts is not built.

A more detailed design would attach a description to every undo, so that a taken-back transaction could list its steps by name. That needs either a different element type for m_undo or an extra argument to made(), and both are declared in the class. I prefer to stay within the definitions and report the number of steps together with the parts touched. The flags for held journals, chart and payroll already exist, as do m_prices and m_records. Prices matter here because prices() probably stores no undo of its own, so a step count of 0 would be misleading without the word "prices" beside it.

Where each message stands matters. In the destructor it comes before the undos, so that it is written even if an undo then throws and ends the program. It must also precede the point where the held flags are reset. In commit() it comes before m_committed is set, because the lists are handed over or cleared further down. It also means that anything thrown while the message is being made still leaves a transaction that the destructor takes back.

The destructor's message also says whether an exception is in flight, using std::uncaught_exceptions(). This is a hint and not proof, because a transaction begun inside a destructor during unwinding would see that other exception too. The wording therefore states only that an exception is in flight, and does not claim that it is the cause. The messages carry journal names, counts, indexes and addresses. They leave out cell texts, since ledger and payroll contents do not belong in a log.

As an example, take an outermost transaction that has made two steps on the Cash journal, has one function in m_kept, and then ends without commit. Today it prints nothing. With the debug messages enabled, it reports 2 steps, 1 follow-up dropped and "Cash" as the touched part. Now take a committed transaction with three kept functions, the second of which throws. Today the caller receives that exception and nothing else. Afterwards the caller receives the same exception, because the handler rethrows with a bare throw, and a warning names follow-up 2 of 3.

A test should pin down the behaviour that must not move as well as the warnings. With a throwing second follow-up, the exception should reach the caller, the third function should not run, the rows should stay in the books, and one warning should appear. With properly nested transactions, whether committed or taken back, no warning should appear. An insertion at index 9 into 4 rows should still land at index 4.

@@ -12,9 +12,43 @@
 #include "books/ChartModel.h"
 #include "books/PayrollModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace vostan {
+
+namespace {
+
+// Debug messages are off by default; the rule "vostan.books.transaction.debug=true" shows them.
+// Messages give names, counts and indexes, never what a row holds.
+Q_LOGGING_CATEGORY(transactionLog, "vostan.books.transaction", QtInfoMsg)
+
+// The parts of the ledger a transaction touched, such as "Cash, chart", for its messages.
+QString touchedParts(const std::array<bool, 6>& journals, bool chart, bool payroll, bool prices,
+                     bool records)
+{
+    QStringList names;
+    for (JournalKind kind : kJournalKinds)
+        if (journals[static_cast<size_t>(kind)])
+            names << journalName(kind);
+    for (const auto& [touched, name] :
+         {std::pair(chart, "chart"), std::pair(payroll, "payroll"), std::pair(prices, "prices"),
+          std::pair(records, "records")})
+        if (touched)
+            names << QLatin1String(name);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+void warnIfOutOfOrder(const void* open, const void* ending)
+{
+    if (open != ending)
+        qCWarning(transactionLog) << "transaction" << ending << "ends out of order: the open one is"
+                                  << open;
+}
+
+} // namespace
 
 // The mark is read before any step can raise it, so that the destructor can put it back. Nested
 // transactions must end in reverse order of their beginning, as each one makes m_outer the open
@@ -30,6 +64,13 @@
 {
     if (m_committed)
         return;
+    warnIfOutOfOrder(m_data.m_openTransaction, this);
+    // Told before the undos, so that it is known even if one of them throws and ends the program.
+    qCDebug(transactionLog).noquote()
+        << "transaction" << this << "is taken back,"
+        << (std::uncaught_exceptions() > 0 ? "an exception in flight:" : "no exception in flight:")
+        << m_undo.size() << "steps," << m_kept.size() << "follow-ups dropped, touched"
+        << touchedParts(m_heldJournals, m_heldChart, m_heldPayroll, m_prices, m_records);
     // Last step first, since each undo's index fits only the rows as they stood right after its
     // own step. Rows inserted at 0 and then at 2 are removed at 2, then at 0.
     for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
@@ -117,7 +158,11 @@
     JournalModel& journal = held(kind);
     // With 4 rows, an index of 9 becomes 4 (the end) and -1 becomes 0. The undo captures the
     // clamped index, the one really used.
+    const int asked = index;
     index = std::clamp(index, 0, journal.rowCount());
+    if (index != asked)
+        qCDebug(transactionLog).noquote() << "row for" << journalName(kind) << "asked at index"
+                                          << asked << "goes in at" << index;
     // Built before the change, as is the room for it: both may allocate and throw, and a throw
     // after the change would leave a row with no undo.
     std::function<void()> undo = [&journal, index] { journal.removeRowAt(BooksKey(), index); };
@@ -368,6 +413,12 @@
 {
     if (m_committed)
         return;
+    warnIfOutOfOrder(m_data.m_openTransaction, this);
+    // Told first, as the counts are handed over or cleared below.
+    qCDebug(transactionLog).noquote()
+        << "transaction" << this << (m_outer ? "joins the outer one:" : "is kept:")
+        << m_undo.size() << "steps," << m_kept.size() << "follow-ups, touched"
+        << touchedParts(m_heldJournals, m_heldChart, m_heldPayroll, m_prices, m_records);
     m_committed = true;
     if (m_outer) {
         // Joined to the transaction under way: what was done here is taken
@@ -418,8 +469,17 @@
     const LedgerChanges changes = release(true);
     const std::vector<std::function<void()>> kept = std::move(m_kept);
     m_kept.clear();
-    for (const auto& follow : kept)
-        follow();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        try {
+            kept[i]();
+        } catch (...) {
+            // The books keep the change all the same, which the exception alone does not say.
+            qCWarning(transactionLog)
+                << "transaction" << this << "is kept, but follow-up" << i + 1 << "of" << kept.size()
+                << "threw: the later ones do not run and the listeners are not told";
+            throw;
+        }
+    }
     // The kept functions above run even when no step was made; the listeners hear only of a
     // transaction that changed something.
     if (m_changed)
